When a user types something into a settings edit that is refused, such as an empty or half-typed number, the setting keeps its old value. The edit still shows the refused text after the user has left it. A rounded number also stays as typed, so the page disagrees with the setting. In the time-zone group, one refused text left behind also stops later time-zone edits from being stored. Once typing ends, by Return or by leaving the edit, it should show its setting again, without raising a write or an undo step. Settings whose record has not been read yet should keep the typed text.

Today the only thing wired to a settings edit is `LabeledEdit::textChanged`, through `FocusGuard::OnUserChange`. Each keystroke opens an undo step and runs `EditChange`, and nothing happens when the typing stops. The contract of `ConnectSettingEditors` is that text which does not parse or does not fit changes nothing. That is right for the record, but it also means nobody corrects the edit afterwards.

The refresh direction only partly hides this. The focus guard never writes a control that has the focus, so a refresh that arrives while the user is typing passes the edit by. The periodic poll reads Info and Config only, so a Config edit is probably put right by a later poll. An edit over Expert or ExpertWeather probably keeps the wrong text until something asks for that record again.

Rounding has the same effect without any refusal. Take a control in the Tenths format and type 21.37. The parser scales it to 213.7 and rounds, so 214 is stored. Under the present lines the edit goes on saying 21.37, a number the setting does not have. With the new handler it says 21.4 as soon as the user presses Return or leaves, which is what a refresh would show.

The time-zone group suffers most. Its loop reads the nine edits in order and returns at the first one whose `value` is empty or whose `store` refuses. Suppose the user clears one edit, moves on and types 3 into an edit later in that order. The loop returns at the empty one, so the 3 is never stored and no request goes out, although the edit with the 3 looks perfectly fine. Once the empty edit is restored on leaving, the loop finds nine readable numbers, stores them all and raises `rqSetExpert`.

I considered changing that loop instead, so that it skips an edit that fails. That would free the later edits but leave the refused text on the page, and it would cover only one of the setting kinds. Restoring the text when typing ends removes the cause for every described control, and the loop can stay as it is. It still returns early while a number is half typed, which is what I want at that moment.

The natural signal is `QLineEdit::editingFinished`, which fires on Return and on loss of focus. `LabeledEdit` gives access to its inner edit through `lineEdit()`, so no other class has to change. Restoring on every refused keystroke is no alternative, because a user who clears the field in order to type a new number would see the old one jump back.

The write cannot go through `FocusGuard::Write`, because after Return the edit still has the focus and the guard would skip it. So `EditFinished` calls `setText` directly. With the focus still there, that change would look like the user's own and would run `EditChange` again, with a step and a request. A `QSignalBlocker` on the `LabeledEdit` prevents this, since the handler listens to the signal of the composite and not to that of the inner edit. When the text is already right I return before the write, which also leaves the cursor where it is.

What the edit should show depends on the control. For most it is `control.value`, formatted with `FormatSettingValue` in the device's temperature unit. Where `editFollowsSlider` is set, the description says the edit shows the slider's position, so I take that position, provided the record has a field for the channel. If I showed the stored value there, the next refresh would replace it with another number.

The weather counts and durations store nothing through their description, and a zero rate has no value to show at all. Their edits stand for the slider, so `ShownNumber` returns the slider's position for them. If a slider ends at 100 and the user types 999, the slider stops at 100 while the edit keeps 999 today. Afterwards the edit shows 100 once the typing ends. I write that position with `QString::number`, without the format.

There is one case where restoring would do harm. Before a record has been read in this connection, its copy in the block holds zeros or another lamp's values, and writing those into an edit would pass them off as settings of the device. `RecordArrived` therefore asks `HasArrived` for the record the control mirrors, and the typed text stays if it has not come in. Edits in the Temperature format need Config as well, because the choice between Celsius and Fahrenheit is a flag in that record.

Per-channel rows exist for more channels than the records hold. For a row without a field `control.value` returns nothing, `ShownNumber` passes that on and the text stays as typed. That matches today's behaviour for those rows, and I extend the comment above the row loop to say so. The slider name can be empty, so I test it before the lookup. Searching with a null name could otherwise return some unrelated slider on the page.

`EditFinished` opens no `EditStep`, because it changes no record. The step of the last accepted keystroke is already complete by then, so undo is unaffected. The callers need no change either: the settings pages hand over themselves and the block as before, and the weather page adds its rate handler, which the new function never calls.

One consequence needs to be accepted knowingly. Switching to another window also takes the focus away, so a half-typed number that was refused is replaced by the setting at that point. I think this is right, because the page should not show a number that is not in force while the user is elsewhere. Text that was accepted without rounding or clipping keeps its value and at most changes its notation, for example from 21 to 21.0 in a format with a fixed decimal.

Tests should first load the records into the block so that they count as arrived, then type with the focus in the edit. I would pin down that a cleared edit shows its old number after the focus moves, that Return does the same without a request or an undo step, and that 21.37 becomes 21.4 in a Tenths control. A time-zone test should clear one edit, leave it, change a later one and expect `rqSetExpert` with the new value stored. A last test should leave an edit whose record has not arrived and find its text untouched.

@@ -4,8 +4,9 @@
  * undo step named by the caption. It then runs EditChange or SliderChange, which parse or clamp
  * the value, store it in the shared block, mirror it into the partner control and raise the
  * control's request. Weather rate controls store nothing themselves: they move their slider and
- * hand over to the page's rate handler. Radio groups store the index of the checked button into
- * one Expert field.
+ * hand over to the page's rate handler. When the typing in an edit ends, EditFinished shows the
+ * setting in it again, so that a refused or rounded number does not stay on the page. Radio groups
+ * store the index of the checked button into one Expert field.
  */
 #include "settingeditors.h"
 
@@ -20,6 +21,7 @@
 #include "sharedblock.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -104,6 +106,8 @@
         // stored.
         const std::optional<std::int64_t> value =
             edit ? ParseSettingValue(control, edit->text(), false) : std::nullopt;
+        // Once Expert was read, a refused text holds the later edits up only while it is being
+        // typed: EditFinished puts the stored number back when the typing ends.
         if (!value || !control.store(block, -1, *value))
             return;
     }
@@ -146,6 +150,61 @@
     block.Request(control.request);
 }
 
+// Whether what a control shows was read in this connection. Before that the block holds zeros or
+// another lamp's values, which must not pass for settings of the device.
+bool RecordArrived(const SharedBlock& block, const SettingControl& control) {
+    // The temperature unit is a flag of Config, whichever record holds the temperature.
+    if (control.format == SettingFormat::Temperature && !block.HasArrived(SharedBlock::ConfigArrived))
+        return false;
+    switch (control.record) {
+    case SettingRecord::Config:
+        return block.HasArrived(SharedBlock::ConfigArrived);
+    case SettingRecord::Expert:
+        return block.HasArrived(SharedBlock::ExpertArrived);
+    case SettingRecord::ExpertWeather:
+        return block.HasArrived(SharedBlock::ExpertWeatherArrived);
+    }
+    return false;
+}
+
+// The number an edit stands for while nobody types in it: the slider's position for the weather
+// rates and for the edits that follow their slider, the stored value for all others. Empty when
+// the record has not arrived or has no field for the channel.
+std::optional<int> ShownNumber(const QWidget* page, const SharedBlock& block,
+                               const SettingControl& control, int channel) {
+    if (!RecordArrived(block, control))
+        return std::nullopt;
+    if (!IsRate(control)) {
+        const std::optional<int> stored = control.value(block, channel);
+        if (!stored || !control.editFollowsSlider)
+            return stored;
+    }
+    const auto* slider =
+        control.slider.isEmpty() ? nullptr : page->findChild<QSlider*>(NameOf(control.slider, channel));
+    if (slider == nullptr)
+        return std::nullopt;
+    return slider->value();
+}
+
+// The typing in an edit has ended, by Return or because the focus went elsewhere: the edit shows
+// its setting again in place of a refused text or of more digits than the field keeps.
+void EditFinished(QWidget* page, const SharedBlock& block, const SettingControl& control, int channel) {
+    auto* edit = page->findChild<LabeledEdit*>(NameOf(control.edit, channel));
+    const std::optional<int> shown = ShownNumber(page, block, control, channel);
+    if (edit == nullptr || !shown)
+        return;
+    const QString text = IsRate(control)
+                             ? QString::number(*shown)
+                             : FormatSettingValue(control.format, *shown, Fahrenheit(block));
+    // An edit that is right already keeps its cursor.
+    if (edit->text() == text)
+        return;
+    // After Return the edit still has the focus, so FocusGuard::Write would skip it and an
+    // unblocked write would count as another change of the user's.
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
 // The undo step's name: the setting's caption as the page shows it, without accelerator or colon.
 QString StepLabel(const QString& caption) {
     // "&Fan low:" loses the ampersand and the trailing colons, giving "Fan low".
@@ -167,7 +226,7 @@
         // has a name.
         return std::make_unique<EditStep>(page->History(), StepLabel(edit ? edit->caption() : key), key);
     };
-    if (edit != nullptr)
+    if (edit != nullptr) {
         FocusGuard::OnUserChange(edit, &LabeledEdit::textChanged, page,
                                  [page, &block, &control, channel, rates, step] {
                                      // The step lives until the lambda ends, so the store and the
@@ -175,6 +234,13 @@
                                      const auto undoable = step();
                                      EditChange(page, block, control, channel, rates);
                                  });
+        // Connected without the focus guard, as the focus is usually gone by then; it changes no
+        // record, so it needs no step.
+        QObject::connect(edit->lineEdit(), &QLineEdit::editingFinished, page,
+                         [page, &block, &control, channel] {
+                             EditFinished(page, block, control, channel);
+                         });
+    }
     if (control.slider.isEmpty())
         return;
     if (auto* slider = page->findChild<QSlider*>(NameOf(control.slider, channel)))
@@ -193,7 +259,8 @@
             ConnectControl(page, block, control, -1, rates);
             continue;
         }
-        // The rows are found by stem and index; rows of channels the records lack store nothing.
+        // The rows are found by stem and index; rows of channels the records lack store nothing
+        // and keep the text typed into them.
         for (int channel = 0;; ++channel) {
             // Rows are searched from 0 upward and the first missing edit stops the search, so a
             // gap in the numbering leaves the later rows unconnected.
